The PNG tests refuse a picture that is one pixel too wide, but not one that is one pixel too tall. They also never confirm that the smallest and largest allowed sides work. Cover both, so that a limit wrong by one or checked on one side is noticed.

The table in WriterRefusesSizesThatDoNotMatch tests the upper size limit with one entry, 16385 by 1. The tallest picture in that table is 4 pixels high, so a writer that compared the width with the limit and forgot the height would still pass. The table also holds sizes to be refused and nothing else. It therefore cannot show that a side of exactly 16384 is accepted, which is what png_file.h promises with kMaxPngSide and the range 1..kMaxPngSide.

Two example sizes show the gap. With 1 by 16385 and 49155 bytes, the byte count matches the dimensions, so the height is the sole reason to refuse. The present table never tries this size, and the new entry expects false and a non-empty error for it. With 16384 by 1, a writer that used >= where it needs > would refuse a valid picture, yet every present entry would still pass. The new round trip fails on that mistake, because it asserts that WritePng returns true.

The accepted sizes get their own test, because the refusal loop expects WritePng to return false for each entry. I send 1 by 1, 16384 by 1 and 1 by 16384 through both WritePng and ReadPng, since the header states the upper limit for the reader too. Keeping the other side at 1 makes the long pictures cheap: each has 49152 bytes of pixels. A square at the limit would need about 800 MB and would prove little more about the comparison. Pattern supplies the pixels, so comparing them also checks the content of a very long row and of a very long column.

Each size gets its own file name, so a read cannot pick up the result of an earlier size, and the name in the failure message tells which size broke. I write 16384 as a number, as the table does with 16385, so that a change to the limit has to be made knowingly here as well. The comment above the table names 16385 by 1 alone as the oversized entry, so it has to cover both oversized entries now.

@@ -69,6 +69,25 @@
   EXPECT_EQ(back.At(0, 20), (20u << 16) | (static_cast<uint32_t>(20 * 13 + 1) & 0xFF) << 8 | 20u);
 }
 
+// A side may be 1 to 16384 pixels long, both ends included.
+TEST_F(PngFileTest, RoundTripWorksAtTheSizeLimits) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"dot.png", 1, 1}, {"wide.png", 16384, 1}, {"tall.png", 1, 16384}};
+  for (const Case& c : cases) {
+    const RgbImage image = Pattern(c.width, c.height);
+    std::string error;
+    ASSERT_TRUE(WritePng(File(c.name), image, &error)) << c.name << ": " << error;
+    RgbImage back;
+    ASSERT_TRUE(ReadPng(File(c.name), back, &error)) << c.name << ": " << error;
+    EXPECT_EQ(back.width, c.width) << c.name;
+    EXPECT_EQ(back.height, c.height) << c.name;
+    EXPECT_EQ(back.pixels, image.pixels) << c.name;
+  }
+}
+
 TEST_F(PngFileTest, SamePixelsGiveTheSameBytesAndNoTimeChunk) {
   const RgbImage image = Pattern(64, 48);
   ASSERT_TRUE(WritePng(File("a.png"), image));
@@ -86,10 +105,12 @@
     int width, height;
     size_t bytes;
   };
-  // 4 by 4 needs 48 bytes, so 47 and 49 miss by one on each side. The zero sizes and 16385 by 1
-  // come with the matching byte count, so the dimension itself must be the reason for refusal.
+  // 4 by 4 needs 48 bytes, so 47 and 49 miss by one on each side. The zero sizes and the two with
+  // a side of 16385 come with the matching byte count, so the dimension itself must be the reason
+  // for refusal.
   const Case cases[] = {{0, 4, 0},  {4, 0, 0},  {-1, 4, 12},
-                        {4, 4, 47}, {4, 4, 49}, {16385, 1, 49155}};
+                        {4, 4, 47}, {4, 4, 49}, {16385, 1, 49155},
+                        {1, 16385, 49155}};
   for (const Case& c : cases) {
     RgbImage image;
     image.width = c.width;
